A renewed TLS certificate only takes effect after the bridge restarts. Every handshake uses the certificate loaded at start, and a restart drops all connected NUT clients and open streams. SIGHUP, the usual signal for this, simply ends the process.

While the bridge runs, SIGHUP should make it read the certificate and key files again from the paths it already has. TLS connections that start afterwards should use the new pair, and existing ones should continue undisturbed. If the new pair cannot be used, the bridge should report why and keep the current one. Without a certificate in use, SIGHUP should change nothing and say so.

Handshake builds each TLS stream from *tlsContext, the context that Impl holds. That context is probably filled once, while FormCreate loads the settings, and I see no sign that anything replaces it later. A certificate renewed under the same path therefore stays unused until the process starts again. Run registers only SIGINT and SIGTERM, so SIGHUP keeps its default action and terminates the bridge. An administrator whose renewal job sends SIGHUP loses the service instead of refreshing it.

The change needs a signal that triggers a reload, and a way to swap the context without disturbing sessions that already use the old one. MakeTlsContext returns a shared_ptr and an error text, which suits this well: I can make the new context first and replace tlsContext only if that works. The paths come from settings.certificateFile and settings.keyFile, and systemSettingsOwner is passed as the trusted owner, so the ownership checks that MakeTlsContext is declared to make apply to the renewed files too.

I considered reading the whole system settings again on SIGHUP, but that is a larger feature. A changed path, HTTP login or listen address raises questions about listeners that are already open and about requests in progress. Renewal normally replaces the files under the same names, so reading those two files is enough. I also considered checking the files' modification times on the one-second tick. That could catch a renewal halfway, with the new certificate beside the old key, whereas a signal lets the administrator say when both files are in place.

The lifetime of the old context needs care. Today the context stays in tlsContext while streams use it, but after a swap tlsContext no longer owns the old one. OpenSSL counts references to its own context, yet I would rather not depend on what the asio wrapper frees in its destructor. Each Connection therefore keeps a shared_ptr to the context its stream was made from. It is declared before tls, so members are destroyed in the right order, and the old context goes away with the last connection that holds it.

Take a bridge that started with certificate A, after which the files are replaced by certificate B. Under the present lines, SIGHUP terminates the process, and without the signal the next client still gets A. Under the new lines, SIGHUP makes a context from B and stores it in tlsContext, so the next Handshake presents B. A client that connected under A keeps its stream and its own reference to A's context.

Now suppose the key file does not match the new certificate and MakeTlsContext gives no context. ReloadCertificate reports the error text and returns before it touches tlsContext, so new clients still get A. If no certificate is in use, tlsContext is null and the method only informs. That includes a certificate that was refused at start: SIGHUP does not bring TLS up later, because that would also mean opening listeners and offering STARTTLS, and a restart remains the way to do that. An exception during the reload is caught by Guard, and the wait is armed again afterwards, so a later SIGHUP still works.

The handler runs on the io_context like the others, so the swap cannot interleave with a Handshake and needs no lock. Reading two small files blocks the loop briefly, which is acceptable for a rare request. A separate signal_set keeps SIGHUP away from the handler that stops the loop. One visible consequence is that a bridge started by hand in a terminal no longer ends on SIGHUP when that terminal closes; SIGINT and SIGTERM still stop it.

A test should run the bridge on a second thread and wait for a first answer over TLS, so that Run has registered the signal. It should then replace both files, send SIGHUP, and check that a new connection sees the new certificate while the earlier connection still gets replies. A second case should install an unusable key and expect a report and the old certificate. A third should send SIGHUP to a bridge without a certificate and expect it to keep serving plain clients.

@@ -61,6 +61,9 @@
     lastLine = now;
   }
   tcp::socket socket;
+  // The context that tls was made from: it stays as long as the connection,
+  // also when the bridge has taken a renewed certificate meanwhile.
+  std::shared_ptr<asio::ssl::context> tlsContext;
   // Over TLS once the handshake is done (or going on): every read and write
   // goes through it.
   std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls;
@@ -217,6 +220,34 @@
       inform("HTTP basic authentication without a certificate: only clients on loopback can log in");
   }
 
+  // Reads the certificate and its key again from the files named at start, so
+  // that a renewed pair serves the handshakes from now on; connections already
+  // over TLS keep theirs. A pair that cannot be used leaves the old one in use.
+  void ReloadCertificate() {
+    if (!tlsContext) {
+      inform("SIGHUP: no certificate is in use, there is none to read again");
+      return;
+    }
+    TlsSetup setup =
+        MakeTlsContext(settings.certificateFile, settings.keyFile, systemSettingsOwner);
+    if (!setup.context) {
+      report("the certificate could not be read again, the one in use stays: " + setup.error);
+      return;
+    }
+    tlsContext = std::move(setup.context);
+    inform("the certificate was read again, new TLS connections use it");
+  }
+
+  // Each SIGHUP reads the certificate again; the wait is armed anew after it.
+  void AwaitHangup(asio::signal_set& hangup) {
+    hangup.async_wait([this, &hangup](const asio::error_code& error, int) {
+      if (error)
+        return;
+      Guard("certificate", [&] { ReloadCertificate(); });
+      AwaitHangup(hangup);
+    });
+  }
+
   // Opens a listener on each address; false when none could be opened.
   bool OpenAll(std::list<tcp::acceptor>& acceptors, const std::vector<ListenAddress>& addresses,
                Listener listener) {
@@ -334,7 +365,8 @@
 
   void Handshake(const std::shared_ptr<Connection>& c) {
     c->waiting = true;
-    c->tls = std::make_unique<asio::ssl::stream<tcp::socket&>>(c->socket, *tlsContext);
+    c->tlsContext = tlsContext;
+    c->tls = std::make_unique<asio::ssl::stream<tcp::socket&>>(c->socket, *c->tlsContext);
     c->tls->async_handshake(asio::ssl::stream_base::server,
                             [this, c](const asio::error_code& error) {
                               c->waiting = false;
@@ -710,6 +742,9 @@
 
 void KORVALbridge::Run() {
   Impl& d = *impl_;
+  // SIGHUP does not end the bridge: it takes a renewed certificate.
+  asio::signal_set hangup(d.io, SIGHUP);
+  d.AwaitHangup(hangup);
   asio::signal_set signals(d.io, SIGINT, SIGTERM);
   signals.async_wait([&d](const asio::error_code& error, int) {
     if (!error)
